BuildPanelFrame assumes its rectangle is larger than the corner sample and has its edges in order. When the rectangle is no larger than the sample in one direction, the sides along that direction still get a zero or negative display length. When left and right or top and bottom arrive swapped, the corner art lands on the wrong edges. A negative extra size can also give the background a negative size. Small panels should have no such sides, swapped edges should give the same frame as ordered ones, and a background without positive size should not appear. Ordinary panels must look as they do now.

BuildPanelFrame derives its sizes by plain subtraction. The right and left sides get `(bottom - top) - g.height` as their display height, the top and bottom sides get `(right - left) - g.width` as their display width, and the background gets the rectangle's size plus the extra size. Nothing checks the sign of these results. The strips are attached whatever their length is, and the background depends only on `backgroundColor` being non-zero.

A negative value is not a harmless way of saying "nothing" here. The declaration of `SpriteGeometry::Init` says that a negative display size means the sprite's own size, so the sign carries a meaning of its own. The strip code assigns `displayHeight` and `displayWidth` directly, so I would have to check the drawing code to know what appears. It is probably either a mirrored strip or one at its own size, and neither belongs in the frame.

Take a sample of 16 by 16 and a rectangle with left 0, top 0, right 200 and bottom 10. The present lines give the right and left sides a display height of 10 - 16 = -6 and attach both. The top and bottom sides get 200 - 16 = 184, which is correct. With the check in place, the two vertical strips are left out and the horizontal ones keep their 184. That matches the geometry, because the corners take one sample height together and 10 leaves no gap between them.

Swapped edges fail differently. With left 100, right 0, top 0 and bottom 100, the piece with scale 1 stands at x = 0 and the mirrored one at x = 100, so the art for the right edge is on the left and the other way round. The horizontal strips get (0 - 100) - 16 = -116, and a background with an extra width of 4 gets -96. After ordering the edges, the unmirrored corner stands at x = 100, the strips are 84 wide and the background is 104 wide.

I order the edges at the start, before anything is derived from them, instead of taking absolute values in each subtraction. Absolute values would repair the lengths but leave the mirrored corners at the wrong positions. The four coordinates are passed by value, so swapping them does not affect the caller. `middleX` and `middleY` are sums of both edges, so they come out the same either way. Since `std::swap` is now called directly, I include `<utility>` here and do not rely on another header for it.

For the sides I considered clamping the length to zero. That would still put two nodes in the tree that have nothing to show, and it would rely on the drawing code treating zero sensibly. Leaving the pair out is clearer. I compute the strip geometry first and make the clones only when its length is positive, so a small panel does not clone the sample for nothing. The opposite side still has to be cloned after `SetGeometry`, and the attachment order within each pair stays as it is.

The two directions need separate checks, because a long flat panel still needs its top and bottom. A length of exactly 0 counts as nothing to draw: a rectangle 16 high with the same sample has corners that just meet. When the rectangle is smaller than that, the corners overlap as they do today. Cropping them would depend on how the sample's anchor and display size interact, which I would not change as part of this.

The background needs its own check even after the edges are in order, because the extra size comes from the caller and may be negative. A rectangle 20 high with an extra height of -24 gives -4, which goes to `quad.Init` today. I compute both sizes once, test them together with the colour, and pass the same values on. NodeTemplateCache hands over corner points and extra sizes that probably come from template data, so a bad combination can reach this function without a programming mistake.

A test should build a 200 by 10 frame from a 16 by 16 sample and check that there are no vertical strips and that the horizontal ones are 184 wide. It should also build one frame from swapped edges and one from ordered edges and compare positions, scales and display sizes piece by piece. A third case gives a non-zero colour with an extra height that uses up the rectangle and expects no background. Finally, a 100 by 100 frame should keep both pairs of sides at 84, which pins the ordinary case.

@@ -2,9 +2,13 @@
  * Builds a panel border by cloning one corner sample: scales of -1 mirror it into the other
  * corners, and one-pixel strips of its art are stretched between them. Each piece is a separate
  * clone with its own position, attached to the parent. The optional background is a plain coloured
- * quad whose depth lies between those of the sides and the corners.
+ * quad whose depth lies between those of the sides and the corners. A rectangle that comes with
+ * its edges swapped is put in order first; sides or a background without a positive size are left
+ * out.
  */
 #include "gui/PanelFrame.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,12 @@
 {
     if (!sample)
         return;
+    // Swapped edges would put the corner art on the wrong sides and make the side lengths negative.
+    // The frame is the same whichever way round a pair is given.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     const SpriteGeometry& g = sample->GetGeometry();
     float middleX = (left + right) / 2;
     float middleY = (top + bottom) / 2;
@@ -35,7 +45,6 @@
     parent.Attach(Piece(*sample, 1, -1, right, bottom, kPanelFrameCornerDepth));
     parent.Attach(Piece(*sample, -1, -1, left, bottom, kPanelFrameCornerDepth));
 
-    IntrusivePtr<SceneNode> rightSide = Piece(*sample, 1, 1, right, middleY, 0);
     SpriteGeometry vertical = g;
     // The strip is the last pixel row of the sample, the one farthest from the corner; with a
     // height of 16 it starts 15 rows down.
@@ -45,29 +54,40 @@
     // The two corners take one sample height together: a rectangle 100 high with a sample of 16
     // leaves 84 for the side. The anchor of 0.5 centres that length on middleY.
     vertical.displayHeight = (bottom - top) - g.height;
-    rightSide->SetGeometry(vertical);
-    // Cloned from the finished right side, so the strip geometry must be set before this; only the
-    // mirroring and the position differ.
-    IntrusivePtr<SceneNode> leftSide = Piece(*rightSide, -1, 1, left, middleY, 0);
-    parent.Attach(rightSide);
-    parent.Attach(leftSide);
+    // In a rectangle no higher than the sample the corners already meet or overlap, so there is no
+    // gap for these sides to fill.
+    if (vertical.displayHeight > 0) {
+        IntrusivePtr<SceneNode> rightSide = Piece(*sample, 1, 1, right, middleY, 0);
+        rightSide->SetGeometry(vertical);
+        // Cloned from the finished right side, so the strip geometry must be set before this; only
+        // the mirroring and the position differ.
+        IntrusivePtr<SceneNode> leftSide = Piece(*rightSide, -1, 1, left, middleY, 0);
+        parent.Attach(rightSide);
+        parent.Attach(leftSide);
+    }
 
-    IntrusivePtr<SceneNode> topSide = Piece(*sample, 1, 1, middleX, top, 0);
     SpriteGeometry horizontal = g;
     // textureX stays as it is, so this strip is the sample's first pixel column, the one farthest
     // from its right edge.
     horizontal.width = 1;
     horizontal.anchorX = 0.5f;
     horizontal.displayWidth = (right - left) - g.width;
-    topSide->SetGeometry(horizontal);
-    IntrusivePtr<SceneNode> bottomSide = Piece(*topSide, 1, -1, middleX, bottom, 0);
-    parent.Attach(topSide);
-    parent.Attach(bottomSide);
+    // Likewise for a rectangle no wider than the sample.
+    if (horizontal.displayWidth > 0) {
+        IntrusivePtr<SceneNode> topSide = Piece(*sample, 1, 1, middleX, top, 0);
+        topSide->SetGeometry(horizontal);
+        IntrusivePtr<SceneNode> bottomSide = Piece(*topSide, 1, -1, middleX, bottom, 0);
+        parent.Attach(topSide);
+        parent.Attach(bottomSide);
+    }
 
-    if (backgroundColor != 0) {
+    // A negative extra size can use up the whole rectangle, which leaves nothing to fill.
+    float backgroundWidth = right - left + extraWidth;
+    float backgroundHeight = bottom - top + extraHeight;
+    if (backgroundColor != 0 && backgroundWidth > 0 && backgroundHeight > 0) {
         auto background = MakeCounted<SceneNode>();
         SpriteGeometry quad;
-        quad.Init(right - left + extraWidth, bottom - top + extraHeight, -1, -1);
+        quad.Init(backgroundWidth, backgroundHeight, -1, -1);
         quad.SetColor(backgroundColor);
         background->SetGeometry(quad);
         background->SetPositionVec(Vector3(middleX, middleY, kBackgroundDepth), false);
